The recorded draw list contains clip changes that have no effect on the picture. Closing one clip and opening the next writes two changes in a row. A clip under which nothing is drawn still leaves its changes behind, and a clip equal to the one already set, or as large as the canvas, is written anyway. The list should stand for the plain SDL calls of a hand-written program, so these extra calls make the baseline slower than it should be. Record a clip change only where the drawing that follows needs it, and keep the picture the same.

PushClip and PopClip both end the same way today: they build a step of kind Clip and append it to list.steps unconditionally. The clips stack itself is right, because it holds the intersected rectangles with wholeCanvas at the bottom. The weakness is that every movement of the stack becomes a step, although what matters to a replay is only which clip is set when something is drawn. DrawList describes itself as the plain SDL calls a hand-written program would make, and such a program does not set a clip that it replaces before drawing anything.

Take two siblings that clip to the same rectangle, x 100, y 200, w 300, h 400, and draw one picture each. The present lines give six steps: the clip, the first picture, an empty rectangle for clipping off, the same clip again, the second picture, and the empty rectangle once more. The empty rectangle in the middle never affects a pixel, and the clip after it restores what was already set. With the new rule the list holds four steps: the clip, both pictures, and the final empty rectangle.

The rule has two parts, and their order matters. First, if the last recorded step is a Clip, nothing has been drawn under it, so it can be removed. Second, the wanted clip is compared with the one that the remaining steps leave set, and a step is appended only if they differ. In the sibling case, the second PushClip removes the empty rectangle, finds the first clip still in force, and appends nothing. Merely overwriting a trailing Clip step would merge the two changes into one, but it would still set the same rectangle a second time.

I need to know which clip the recorded steps leave set, and the clips stack cannot tell me that, because it already describes the state after the push or pop. A new member could remember it, but that means changing the class declaration, and the list already contains the answer. ClipInForce therefore looks backwards for the latest Clip step and takes the empty rectangle if there is none. The search stops at the first Clip step it meets, so it usually passes over only what has been drawn since then, which is a small cost while recording.

A clip of the whole canvas needs its own handling, because the list has two ways to say the same thing. PushClip writes such a clip as 0, 0, 1920, 1080, while PopClip writes the empty rectangle on reaching the bottom entry. Both let the whole surface through, yet a field-by-field comparison would call them different. ChangeClip therefore writes the whole canvas as the empty rectangle. A clip of that size around a single fill gives three steps today and only the fill afterwards. PopClip also gets simpler: it can pass clips.back() in every case, since the bottom entry is wholeCanvas and turns into clipping off by the same route.

The state at the end of a frame must not change, since the same list may well be replayed many times. If something was drawn under a clip, the last PopClip still finds that clip in force and appends the empty rectangle, so the list ends with clipping off. If nothing was drawn, the pair disappears completely: a push followed directly by a pop gives two steps today and none afterwards, and the clip is left as it was before the pair.

PushClip keeps its contract. It still returns false without pushing when SDL_IntersectRect finds no overlap, and it still returns true after clips.push_back, even if no step is written, so the caller's matching PopClip remains correct. The opening comment says that each change to the stack becomes a step of its own, which would no longer be true, so it has to be reworded.

A test should pin down the step sequence for the two siblings, for an unused clip, for a whole-canvas clip, and for a nested clip equal to its parent. It should also check that a smaller nested clip with drawing before, inside and after it still gets its own step and that the parent's clip is set again afterwards. CoveredPixels is worth comparing too, because by its description it counts the area inside each clip, and that area should stay the same.

@@ -2,7 +2,8 @@
  * Records one frame of a scene as a flat draw list by acting as the canvas that the UI tree is
  * drawn on. Placed sets the transform that the drawing methods then use to turn local coordinates
  * into output pixels, so it must run before them for each placement. Clips are kept on a stack,
- * and each change to it becomes a step of its own.
+ * and a change to it becomes a step only where the drawing that follows needs another clip than
+ * the one already set.
  */
 #include "bench/DrawListRecorder.h"
 
@@ -17,6 +18,29 @@
 Uint8 ToByte(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
 // Must match the surface size of BareSdlCanvas and the starting clip in CoveredPixels.
 const SDL_Rect wholeCanvas{0, 0, 1920, 1080};
+
+// The clip that the steps recorded so far leave set. Without any clip step that is the empty
+// rectangle, which means clipping off.
+SDL_Rect ClipInForce(const DrawList& list) {
+    const auto isClip = [](const DrawList::Step& step) { return step.kind == DrawList::Step::Kind::Clip; };
+    const auto last = std::find_if(list.steps.rbegin(), list.steps.rend(), isClip);
+    return last == list.steps.rend() ? SDL_Rect{} : last->clip;
+}
+
+// Makes `clip` hold for the drawing that follows. Closing a clip and opening the same one again
+// leaves no step behind, and neither does a clip that nothing was drawn under.
+void ChangeClip(DrawList& list, const SDL_Rect& clip) {
+    // Nothing has been drawn since a clip step that is still the last one, so it has no effect.
+    if (!list.steps.empty() && list.steps.back().kind == DrawList::Step::Kind::Clip) list.steps.pop_back();
+    DrawList::Step step;
+    step.kind = DrawList::Step::Kind::Clip;
+    // The whole canvas cuts nothing off, so it is written as clipping off: the empty rectangle
+    // that a new step starts with.
+    if (!SDL_RectEquals(&clip, &wholeCanvas)) step.clip = clip;
+    const SDL_Rect inForce = ClipInForce(list);
+    if (SDL_RectEquals(&step.clip, &inForce)) return;
+    list.steps.push_back(step);
+}
 }  // namespace
 
 void DrawListRecorder::Record(const Scene& scene) {
@@ -105,20 +129,14 @@
     SDL_Rect clipped{};
     if (!SDL_IntersectRect(&wanted, &clips.back(), &clipped)) return false;
     clips.push_back(clipped);
-    DrawList::Step step;
-    step.kind = DrawList::Step::Kind::Clip;
-    step.clip = clipped;
-    list.steps.push_back(step);
+    ChangeClip(list, clipped);
     return true;
 }
 
 void DrawListRecorder::PopClip() {
     if (clips.size() <= 1) return;
     clips.pop_back();
-    DrawList::Step step;
-    step.kind = DrawList::Step::Kind::Clip;
-    // Back at the bottom entry, the empty rectangle turns clipping off; otherwise the enclosing
-    // clip is set again.
-    step.clip = clips.size() == 1 ? SDL_Rect{} : clips.back();
-    list.steps.push_back(step);
+    // The bottom entry is the whole canvas, which ChangeClip takes as clipping off; any other
+    // entry is the enclosing clip, which holds again.
+    ChangeClip(list, clips.back());
 }
